The byte-for-byte comparison of the counting kernels sets KOLOMIR_KERNEL and KOLOMIR_THREADS together in each compared run, while the refusal cases each set only one of them. So no large run shows that the command's own choice, with one or both variables unset, gives the literal kernel's bytes, and nothing shows that a bad value is still refused beside a good one. The literal kernel's report on the worked example is not checked against the stored file either. Please cover these combinations, and let a failure say which variables were set.

The comparison loop walks AvailableKernels() and, inside that, the thread counts "1" and "2". For each pair it builds an environment with both KOLOMIR_KERNEL and KOLOMIR_THREADS in it. The refusal table does the opposite: UnknownKernel sets only KOLOMIR_KERNEL=sse, and ThreeThreads sets only KOLOMIR_THREADS=3. Between the two, the accepted values are compared only in pairs and the refused ones are tried only alone.

The missing combinations matter because an unset variable is how most people run the command. The program then picks a kernel, a thread count or both by itself, and that choice probably sits in code that the fully specified runs pass by. A mistake there, for example a thread default that goes wrong only with one kernel, would not show in this loop. The fix is to treat "not set" as one more choice for each variable and cross the two lists.

I represent a choice as a list of variables, with an empty list for the unset case. I considered an empty string as a marker that With would filter out, but then With would need a special rule, and a forgotten filter would hand the program a stray environment entry. With lists, the combination is a plain concatenation, and With goes on putting the plain environment in front of whatever it receives. The nested loops also keep their shape, so the checks in the body can stay as they are.

The trace message cannot stay as it is. Today it joins environment[1] and environment[2], which works because the plain environment has a single entry and exactly two variables follow it. With KOLOMIR_THREADS=1 alone, the environment is PATH=/usr/bin:/bin and KOLOMIR_THREADS=1, so index 2 lies past the end and reading it is undefined behaviour. With neither variable, index 1 is out of range as well. The comment on With also says that the trace relies on index 1, and that stops being true, so it has to change too.

I therefore add a small static helper, Describe, that builds the text from the variables themselves, before With adds anything. For the portable kernel on one thread it gives "KOLOMIR_KERNEL=portable KOLOMIR_THREADS=1", exactly what the present expression gives. For the thread count alone it gives "KOLOMIR_THREADS=1", and for the empty list it gives "no counting variable set". The last text matters, because an empty trace line would leave the reader guessing which run failed.

The literal kernel needs a check of its own. It supplies the reference output, but AvailableKernels() starts with Portable and does not contain the literal kernel at all, so the loop never runs it. The test already reads worked_report.txt into worked, so one more run with KOLOMIR_KERNEL=literal on bets.txt can be compared with that text directly. If the reference kernel goes wrong, this check points at it, where otherwise the failures would seem to blame the other kernels. I leave KOLOMIR_THREADS out of that run, since whether the literal kernel makes any use of a thread count is a separate question.

For the refusals I add two cases that pair one bad value with one good one. KOLOMIR_KERNEL=sse with KOLOMIR_THREADS=2 must give the message about the unknown kernel, and KOLOMIR_KERNEL=portable with KOLOMIR_THREADS=3 must give "kolomir-report: KOLOMIR_THREADS: '3' is not 1 or 2". I choose portable because it runs on any machine, so no complaint about a missing instruction set can get in the way. The expected texts are the ones that the single-variable cases already demand.

I deliberately do not add a case with both values bad. Its message would depend on which variable the program reads first, and nothing in the present expectations fixes that order. A test would then turn an accident of the implementation into a requirement. The comment on CountingCase now has to say that one of the entries is refused, because the pairs also carry an acceptable one, and the comment above the refusal test should speak of variables in the plural for the same reason.

The price is running time. With one available kernel, the loop goes from 2 combinations to 6, and with all three kernels from 6 to 12. That growth is bounded and buys the settings people actually use, so I accept it and do not shrink the generated files, whose size the 1501-line check depends on.

All of this stays within the test code and asks nothing new of the program. The unset choice comes first in both lists, so the very first combination is the plain command. If only that one fails, the trace points at the program's own choice and not at a particular kernel. The overview comment near kData describes the comparison as kernels and thread counts against the literal kernel, and I extend it to say that they are set together, singly or not at all.

@@ -33,8 +33,8 @@
 // and standard error with expected bytes. ReportCommand sets up a fresh folder with the worked
 // example's files and runs the binary inside it, with an environment the test chooses. Tables of
 // cases cover arguments, counting settings and locales. Other tests set one run against another:
-// the kernels and thread counts against the literal kernel, a long history against a short one,
-// and a slow pipe against a plain file.
+// the kernels and thread counts, set together, singly or not at all, against the literal kernel,
+// a long history against a short one, and a slow pipe against a plain file.
 const std::string kData = std::string(test::kTestData) + "/cli/";
 // The cases for a wrong command line expect this text right after the message, so a change to the
 // program's usage has to be made here too. A refused environment variable also exits with 2 but
@@ -309,8 +309,21 @@
         }
     }
 
-    // The plain environment goes in front, so with its single entry the added variables start at
-    // index 1. The trace message in the test below counts on that.
+    // The variables as the message of a failed check names them. A run without any says so, as an
+    // empty text would leave open which run it was.
+    static std::string Describe(const std::vector<std::string>& variables) {
+        if (variables.empty())
+            return "no counting variable set";
+        std::string text;
+        for (const std::string& variable : variables) {
+            if (!text.empty())
+                text += ' ';
+            text += variable;
+        }
+        return text;
+    }
+
+    // The plain environment with the given variables, if any, after it.
     static std::vector<std::string> With(std::vector<std::string> variables) {
         variables.insert(variables.begin(), kPlainEnvironment.begin(), kPlainEnvironment.end());
         return variables;
@@ -341,14 +354,24 @@
     // comparison covers the whole list.
     ASSERT_EQ(std::count(literalBets.out.begin(), literalBets.out.end(), '\n'), 1501);
     const std::string worked = test::ReadWhole(kData + "worked_report.txt");
-    for (const Kernel kernel : AvailableKernels()) {
-        for (const char* threads : {"1", "2"}) {
-            const std::vector<std::string> environment =
-                With({"KOLOMIR_KERNEL=" + std::string(KernelName(kernel)),
-                      std::string("KOLOMIR_THREADS=") + threads});
-            // Names the kernel and the thread count in the message of a check that fails inside
-            // the loop.
-            SCOPED_TRACE(environment[1] + " " + environment[2]);
+    // The reference has to be right itself, and the loop below does not run the literal kernel.
+    EXPECT_EQ(command.Run({"bets.txt"}, With({"KOLOMIR_KERNEL=literal"})).out, worked);
+    // The first choice in each list is to leave the variable unset: the command then decides for
+    // itself, as it does for most users.
+    using Variables = std::vector<std::string>;
+    std::vector<Variables> kernels = {Variables()};
+    for (const Kernel kernel : AvailableKernels())
+        kernels.push_back({"KOLOMIR_KERNEL=" + std::string(KernelName(kernel))});
+    const std::vector<Variables> threadCounts = {
+        Variables(), {"KOLOMIR_THREADS=1"}, {"KOLOMIR_THREADS=2"}};
+    for (const Variables& kernel : kernels) {
+        for (const Variables& threads : threadCounts) {
+            Variables settings = kernel;
+            settings.insert(settings.end(), threads.begin(), threads.end());
+            // Names the variables that are set in the message of a check that fails inside the
+            // loop.
+            SCOPED_TRACE(Describe(settings));
+            const Variables environment = With(settings);
             const test::ProgramRun run = command.Run(arguments, environment);
             EXPECT_EQ(run.exitCode, 0) << run.err;
             // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, each over 1
@@ -362,8 +385,8 @@
     }
 }
 
-// Environment entries in the form NAME=value that the command has to refuse, with the exact
-// message it gives.
+// Environment entries in the form NAME=value, one of which the command has to refuse, with the
+// exact message it gives.
 struct CountingCase {
     const char* name;
     std::vector<std::string> variables;
@@ -376,7 +399,7 @@
 
 class KolomirReportCountingSettings : public ::testing::TestWithParam<CountingCase> {};
 
-// The bet list and the history are both good here, so the refusal can come from the variable
+// The bet list and the history are both good here, so the refusal can come from the variables
 // alone; the empty output shows that no part of the report was written before it.
 TEST_P(KolomirReportCountingSettings, RefusesWhatItCannotDo) {
     const CountingCase& c = GetParam();
@@ -400,6 +423,14 @@
                                    "literal, portable, avx2, avx512)\n"},
                       CountingCase{"ThreeThreads",
                                    {"KOLOMIR_THREADS=3"},
+                                   "kolomir-report: KOLOMIR_THREADS: '3' is not 1 or 2\n"},
+                      // A good value in one variable does not excuse a bad one in the other.
+                      CountingCase{"UnknownKernelWithAGoodThreadCount",
+                                   {"KOLOMIR_KERNEL=sse", "KOLOMIR_THREADS=2"},
+                                   "kolomir-report: KOLOMIR_KERNEL: unknown kernel 'sse' (known: "
+                                   "literal, portable, avx2, avx512)\n"},
+                      CountingCase{"ThreeThreadsWithAGoodKernel",
+                                   {"KOLOMIR_KERNEL=portable", "KOLOMIR_THREADS=3"},
                                    "kolomir-report: KOLOMIR_THREADS: '3' is not 1 or 2\n"}),
     [](const auto& run) { return std::string(run.param.name); });
 
